Several tests for note creation and footnotes are weaker than the behaviour they describe. Placing a note at a point is checked only for a tie, so always choosing the first child would pass. The order of two footnotes with the same name is not pinned down, and a missing second footnote crashes the test. The root footnote test counts cells only after undo, when a wrongly made note may already be hidden. The redone footnote test accepts replacement nodes. Each of these mistakes should show up as an ordinary test failure, with the program itself unchanged.

The four tests I am concerned with pass today and describe the right behaviour, but their checks accept results that contradict those descriptions. The fault lies in the logic of the tests, so it belongs in the tests. I keep the present expectations and add the observations that separate the intended behaviour from the nearest wrong one.

The placement test puts a note at (6, 1) and expects it after `left`, because a tie stays with the earlier child. A search that ignores distance and always answers the first child produces exactly the same order, `left`, `between`, `right`. The tie is still worth having, since it catches a later child winning without being strictly nearer. It needs a companion case in which a later child really is nearer.

For that case I use a fresh container rather than `box`, because `box` now also holds `between`, whose size the test never sets. The new row has children with centres at x = 2, 10 and 18, all at y = 1. The point (9, 1) is 7, 1 and 9 away from them, so the new note has to follow `middle`. Always choosing the first child would give `west`, `nearer`, `middle`, `east`, and always choosing the last would put `nearer` at the end. With only two children, a correct placement after the second would look the same as simply appending, which is why I want three.

The footnote order test has a different problem: both footnotes are called "Note for Chapter", so comparing names cannot tell which came first. The present list check passes with the two swapped, and the position check that follows identifies neither of them. I take the container's first child right after `first.Redo()` and require it to be the first child still, once the second action has run. Looking the container up at that point also makes it plain that the second footnote has to arrive in the same container, because the list check then runs on that very node.

The list check in that test also has to be fatal. At present it is an `EXPECT_EQ`, and the last line of the test goes on to follow `notes->Son()->Brother()`. If the second footnote is missing, the mismatch is recorded, and then a null pointer is dereferenced, so one failed test becomes a crash of the test program. `ASSERT_EQ` stops the test at the useful message. A separate null check on the brother would also work, but the list comparison already states that both children must exist.

The root test takes its count only after `Redo` and `Undo` have both run. `Node` documents hiding as leaving the document's note list, so a note made by mistake and then hidden by undo may well be absent from that count. I have not checked how `CellCount` treats hidden notes, and the test should not depend on it. Counting between the two calls settles the matter either way. I also require the root to have no children at both moments, since the test makes no note of its own. A container wrongly made by `Redo` is then seen while it is visible, and the count after `Undo` stays as a second check.

The last test looks up the container and the footnote only after the redo. If redo made both afresh, the new nodes would be present and visible, and every present check would pass, although the test is about nodes surviving when the undone copy is dropped. I take both pointers before the undo and compare them with what the tree holds afterwards. These comparisons are fatal and come before the pointers are followed, because a wrongly deleted node must not be read through a stale pointer.

I considered a second undo and redo round there, but that widens the test beyond its name. Everything I use is already called in these tests or belongs to their fixture, so no include changes. The new expectations follow from the documented nearest-child rule and from what the tests already claim, so they should hold for the program as it stands.

@@ -54,6 +54,17 @@
     NodeCreateAction between("between", box, 6, 1, actor);
     between.Redo();
     EXPECT_EQ(Children(box), (std::vector<std::string>{"left", "between", "right"}));
+
+    // The tie would also pass if the first child always won, so here a later child is nearer: the
+    // point (9, 1) is 7 away from the centre of west, 1 from that of middle and 9 from that of
+    // east.
+    Node* row = Make("row");
+    Make("west", row, 0, 0);    // centre (2, 1)
+    Make("middle", row, 8, 0);  // centre (10, 1)
+    Make("east", row, 16, 0);   // centre (18, 1)
+    NodeCreateAction nearer("nearer", row, 9, 1, actor);
+    nearer.Redo();
+    EXPECT_EQ(Children(row), (std::vector<std::string>{"west", "middle", "nearer", "east"}));
 }
 
 TEST_F(NoteActionsTest, UndoHidesAndSelectsTheElderRedoShowsTheSameNoteInItsPlace) {
@@ -198,12 +209,16 @@
     Node* note = TextNote("text");
     NoteAction first(note, 0, 0);
     first.Redo();
+    Node* notes = NodeName(Root()).FindChildNamed("Notes");
+    ASSERT_NE(notes, nullptr);
+    // Both footnotes get the same name, so only the pointer tells which of them comes first.
+    Node* elder = notes->Son();
     // A negative start is treated like an empty span, even though the length is 3.
     NoteAction second(note, -1, 3);
     second.Redo();
-    Node* notes = NodeName(Root()).FindChildNamed("Notes");
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(Children(notes), (std::vector<std::string>{"Note for Chapter", "Note for Chapter"}));
+    // Fatal, because the checks below follow the pointers to both children.
+    ASSERT_EQ(Children(notes), (std::vector<std::string>{"Note for Chapter", "Note for Chapter"}));
+    EXPECT_EQ(notes->Son(), elder);
     EXPECT_EQ(notes->Son()->GetDouble("Xpos"), 0);
     // The second footnote reuses the container and stands to the right of the first instead of on
     // top of it.
@@ -211,25 +226,34 @@
 }
 
 TEST_F(FootnoteTest, TheRootHasNowhereForFootnotes) {
-    // Counting cells would also reveal a note that was made and then hidden.
+    // Checked between redo and undo as well: a hidden note leaves the document's note list, so a
+    // count taken only after the undo could miss a note that the redo had made.
     int before = document->CellCount();
     NoteAction action(Root(), 0, 0);
     action.Redo();
+    EXPECT_EQ(document->CellCount(), before);
+    EXPECT_TRUE(Children(Root()).empty());
     action.Undo();
     EXPECT_EQ(document->CellCount(), before);
+    EXPECT_TRUE(Children(Root()).empty());
 }
 
 TEST_F(FootnoteTest, ARedoneFootnoteStaysWhenTheUndoneCopyIsDropped) {
     Node* note = TextNote("text");
     UndoableLAction::UndoFor(std::make_unique<NoteAction>(note, 0, 2), undo, "Footnote");
+    // Held from before the undo, because nodes looked up after the redo could have been made afresh.
+    Node* notes = NodeName(Root()).FindChildNamed("Notes");
+    ASSERT_NE(notes, nullptr);
+    Node* footnote = notes->Son();
+    ASSERT_NE(footnote, nullptr);
     undo->Undo();
     undo->Redo();  // the undone copy goes with the redo entry
-    Node* notes = NodeName(Root()).FindChildNamed("Notes");
-    ASSERT_NE(notes, nullptr);
     // Dropping the undone copy must not hide or delete the nodes that the redone action now shows.
+    // Each pointer is compared before it is followed, in case its node has been deleted.
+    ASSERT_EQ(NodeName(Root()).FindChildNamed("Notes"), notes);
     EXPECT_FALSE(notes->IsHidden());
-    ASSERT_NE(notes->Son(), nullptr);
-    EXPECT_FALSE(notes->Son()->IsHidden());
+    ASSERT_EQ(notes->Son(), footnote);
+    EXPECT_FALSE(footnote->IsHidden());
 }
 
 }  // namespace
